When the colour window switches scale, the tests only confirm that the chosen picture is visible. A leftover picture on the same rectangle, a stale caption or a wrong option button would go unnoticed. Check that the window shows the chosen scale alone after each switch.

After clicking optScale[size_t(scale)], the test asserts that Image1[size_t(scale)] is visible and then checks its geometry. It says nothing about the other two pictures. frmColor declares the three pictures as sharing one rectangle, so a picture left visible from the previous scale could cover the right one while both assertions still hold. The captions in Label1 are not compared here with the ScaleLabels that the test has just fetched, although that struct carries topCaption and bottomCaption.

I want one fixture helper that states the whole condition for a given scale: both captions match ColorScaleLabels, and across the three indices the option button is checked and the picture is visible exactly where the index equals the scale. Calling it in place of the single visibility assertion keeps that assertion, because the chosen index still expects true. Writing separate assertions for each scale would repeat the same logic, and asserting only that the previous picture is hidden would miss the third one. Taking the captions from ColorScaleLabels avoids a second table of strings in the test.

Take scale equal to ScaleHCU, which is 1, and suppose Image1[0] stayed visible after the click. The present assertion looks at Image1[1] alone, finds it visible and passes. The helper expects false, true, false for indices 0, 1 and 2, so it fails at index 0 and names both the picture and the scale. Likewise, a Label1[1] still reading "SRM" on a scale whose bottomCaption is "HCU" passes that assertion today and would fail in the helper.

The window should already meet these expectations, since its pictures are meant to be one per scale and the option buttons are radio buttons, which are probably exclusive through their shared parent. No program code has to change. The failure messages need the scale as well as the index, because the helper runs for several scales and its line number alone does not say which one failed.

@@ -77,6 +77,21 @@
         return texts;
     }
 
+    // Expects the window to show the given scale and no other: its captions, its option checked,
+    // and its picture alone visible. The pictures share one rectangle, so one left over from an
+    // earlier scale could cover the right one.
+    void ExpectOnlyScaleShown(int scale) const
+    {
+        const ScaleLabels labels = ColorScaleLabels(scale);
+        EXPECT_EQ(window.Label1[0]->text(), labels.topCaption) << "scale " << scale;
+        EXPECT_EQ(window.Label1[1]->text(), labels.bottomCaption) << "scale " << scale;
+        for (size_t i = 0; i < window.Image1.size(); ++i) {
+            const bool chosen = i == size_t(scale);
+            EXPECT_EQ(window.optScale[i]->isChecked(), chosen) << "option " << i << " on scale " << scale;
+            EXPECT_EQ(window.Image1[i]->isVisible(), chosen) << "picture " << i << " on scale " << scale;
+        }
+    }
+
     frmColor window;
 };
 
@@ -103,7 +118,7 @@
         window.optScale[size_t(scale)]->click();
         const ScaleLabels labels = ColorScaleLabels(scale);
         const QRect picture = window.Image1[size_t(scale)]->geometry();
-        EXPECT_TRUE(window.Image1[size_t(scale)]->isVisible());
+        ExpectOnlyScaleShown(scale);
         // The picture's place is the twip constants converted to pixels, the same for every scale.
         EXPECT_EQ(picture, QRect(TwipsToPixelsX(ScalePictureLeft), TwipsToPixelsY(ScalePictureTop),
                                  TwipsToPixelsX(ScalePictureWidth), TwipsToPixelsY(ScalePictureHeight)));
